When a scene cannot be loaded, the game gives no sign of it. A request for a scene the build does not have returns silently. A load that fails later is never told apart from one that succeeded, so its callback may run although the old scene is still active. For the main scene this leaves the player in a game that never begins.

A failed load should be reported with the scene and the reason, and should not call `OnLoadComplete`. If the main scene fails, the run should end as failed. When loads overlap, each should be judged by its own result, and one finishing should not hide another still in progress.

`LoadScene` has two ways to fail today, and both are silent. If `LoadSceneAsync` returns no operation, the method simply returns. If there is an operation, `FollowLoad` waits on its progress and then calls `complete`, which goes straight to `OnSceneLoaded`. Nothing on that path asks whether the scene came in, so a failure is either treated as success or never noticed.

The engine already offers what is needed. `SceneLoadOperation` has `Succeeded()`, which is false when the scene file was missing or malformed, in which case the old scene stays active. `Engine::FailRun` ends a run that cannot be played on, and its description names a main scene that will not load as the example. So the missing part is the connection between the two, and it belongs here, because `LoadScene` knows both the requested scene and the callback.

The loop condition has to change first. `operation->Progress() < 1.0f` is a question about progress, not about the end of the load. I have not checked what progress a failed operation reports. Suppose it stops at 0.4: the comparison 0.4 < 1.0 stays true, so the task polls in every later frame and never completes. Suppose instead that it reports 1.0: the loop ends and `OnLoadComplete` receives the scene type for a scene that never arrived. Waiting for `IsDone()` handles both cases, since a load that has failed is presumably also done.

For a successful load, `IsDone()` is the safer condition too. The engine describes the operation as done once the new scene is active, and that is the moment the callback is meant for. It also matters for the new check: if progress could reach 1.0 shortly before activation, asking `Succeeded()` at that point could give false for a healthy load, and for the main scene that would end a good run.

The outcome is decided in the completion lambda in `LoadScene`. `FollowLoad` takes a `std::function<void()>` and `OnSceneLoaded` takes the scene type and the callback, and both are declared in the class header, so I keep their signatures. The lambda captures `load` itself and can therefore ask that exact operation. On success it calls `OnSceneLoaded` as before, and otherwise it calls a file-local helper, `ReportFailedLoad`.

Judging each load by its own operation exposes a weakness in how `FollowLoad` gets its operation. It copies `_asyncOperation` into a local, but a `Routine` does nothing until it is stepped, and `TaskManager` gives a task its first step in the next frame. If `LoadScene` is called twice in one frame, both routines copy the second operation. The first lambda could then run while its own load is unfinished, read `Succeeded()` as false and report a failure that never happened.

I solve this by stepping the routine once inside `LoadScene`, before handing it to `CreateTask`. That step makes the local copy while the member still holds this load, and then stops at the first frame wait. The task's own first step still comes in the next frame and tests the condition there, so an ordinary load is not delayed. It also means the routine no longer needs to read the `GameApp` member a frame later, when the object may already be gone. A separate free coroutine taking the operation as a parameter would work as well, but it would leave the declared `FollowLoad` without a purpose.

The member needs the same care when a load ends. `OnSceneLoaded` sets `_asyncOperation` to `nullptr` whichever load has finished. If load A finishes while load B is running, B's operation disappears from the member although B is still in progress. The lambda now clears the member only when it still holds `load`. This happens before either outcome, so a callback that starts another load keeps its new operation, which is the order the present comment asks for. `OnSceneLoaded` is then left with only the callback.

The report treats the main scene differently from other scenes. For `SceneType::Main` it calls `FailRun` with the message, which the engine logs itself, so I do not log it a second time. For any other scene the old scene remains and play can go on, so a line through `umbra::log::Info` is enough; that is the log call this code already uses. I considered trying the load again, but a missing or malformed file is unlikely to be better on a second attempt.

The message should tell a maintainer which file to look at. `SceneLabel` takes the resource path from `BuildScenes()` and adds the build index. With the scenes "Scenes/Loading" and "Scenes/Main", and the main scene probably at index 1, a malformed file gives "could not load Scenes/Main (build index 1): its file is missing or malformed". Today the same input produces no message from this code. When the index lies outside the list there is no path, so the label is only the index, for example "build index 7".

Two effects are noticeable to callers. A failed load no longer calls `OnLoadComplete`, which matches what already happens when there is no operation. And a failed load of the main scene ends the run even if an earlier main scene is still active, for instance on a reload. I accept that, because the game has asked for a fresh main scene and cannot get one. If the `GameApp` was destroyed during the load, the lambda still does nothing, as now.

Tests should pin down both kinds of failure. With an empty build list, loading the main scene should leave `RunFailed()` true and the callback uncalled. With a path whose file does not exist, the same should hold after enough frames, and `AsyncOperation()` should be empty. A scene other than the main one that fails should leave `RunFailed()` false. A valid scene should call back once with its type.

The overlap cases deserve tests of their own. Two calls to `LoadScene` in one frame, one for a valid scene and one for a broken one, should give one callback and one reported failure, whichever comes first. When the first of two loads ends while the second is running, `AsyncOperation()` should still return the second operation.

@@ -1,14 +1,16 @@
 /*
  * Brings up the game and then keeps its clock and scene loads running. Awake makes the listed
  * objects persistent, and Start prepares services, language, tables and player data before it asks
- * for the main scene. LoadScene stores the load's operation, FollowLoad polls it once a frame, and
- * OnSceneLoaded clears it and calls back. Pause and quit save the time before they raise their
- * events.
+ * for the main scene. LoadScene stores the load's operation and FollowLoad polls it once a frame
+ * until it is done. OnSceneLoaded then calls back for a scene that came in; a scene that did not is
+ * reported instead, and when it is the main scene the run ends as failed. Pause and quit save the
+ * time before they raise their events.
  */
 #include "game/frame/GameApp.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/DecimalText.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoadOperation.h"
 #include "engine/core/Settings.h"
@@ -25,6 +27,37 @@
 #include "game/services/PointName.h"
 #include "game/services/SDKManager.h"
 #include "game/tables/DataModuleManger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The scene as a message names it: its resource path and build index, or the index alone when the
+// build has no such scene.
+std::string SceneLabel(SceneType sceneType) {
+    const std::vector<std::string>& scenes = umbra::Engine::Current().BuildScenes();
+    const int index = static_cast<int>(sceneType);
+    const std::string number = "build index " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= scenes.size()) return number;
+    return scenes[static_cast<std::size_t>(index)] + " (" + number + ")";
+}
+
+// Tells of a scene that did not load. The old scene stays, so play can go on, except without the
+// main scene: there the run ends as failed.
+void ReportFailedLoad(SceneType sceneType, std::string_view why) {
+    std::string message = "could not load " + SceneLabel(sceneType) + ": ";
+    message += why;
+    if (sceneType == SceneType::Main)
+        umbra::Engine::Current().FailRun(message); // logs the message itself
+    else
+        umbra::log::Info(message);
+}
+
+} // namespace
 
 UMBRA_COMPONENT(GameApp) {
     r.Base<umbra::Behaviour>()
@@ -60,6 +93,7 @@
     DataModuleManger::getInstance().RegisterDataModule();
     PlayerInfo::getInstance().Init();
     TaskManager::CreateTask(Clock(), true);
+    // No callback is needed for a failure: LoadScene itself ends the run when the main scene fails.
     LoadScene(SceneType::Main, nullptr, true);
 }
 
@@ -75,29 +109,41 @@
 void GameApp::LoadScene(SceneType sceneType, std::function<void(SceneType)> OnLoadComplete, bool /*isReset*/) {
     auto load = umbra::Engine::Current().LoadSceneAsync(static_cast<int>(sceneType));
     // Without an operation no task starts, and OnLoadComplete is not called.
-    if (!load) return;
+    if (!load) {
+        ReportFailedLoad(sceneType, "the build has no such scene");
+        return;
+    }
     _asyncOperation = load;
     // Tested on completion, so a GameApp destroyed during the load is not called.
     umbra::Ref<GameApp> self = this;
-    TaskManager::CreateTask(FollowLoad([self, sceneType, OnLoadComplete] {
-                                if (self) self->OnSceneLoaded(sceneType, OnLoadComplete);
-                            }),
-                            true);
+    umbra::Routine follow = FollowLoad([self, load, sceneType, OnLoadComplete] {
+        if (!self) return;
+        // Cleared before the callback, because the callback may start another load whose operation
+        // must not be wiped; the operation of a load started meanwhile stays for the same reason.
+        if (self->_asyncOperation == load) self->_asyncOperation = nullptr;
+        if (load->Succeeded())
+            self->OnSceneLoaded(sceneType, OnLoadComplete);
+        else
+            ReportFailedLoad(sceneType, "its file is missing or malformed");
+    });
+    // The task takes its first step in the next frame. This step makes FollowLoad copy the operation
+    // now, before another LoadScene in the same frame can replace it.
+    follow.Step();
+    TaskManager::CreateTask(std::move(follow), true);
 }
 
-// Follows the load's progress every frame; once the scene is in, completes the load.
+// Looks at the load every frame; once it is done, whether the scene came in or not, completes it.
 umbra::Routine GameApp::FollowLoad(std::function<void()> complete) {
     // A local copy keeps following this load even if another LoadScene replaces the member
     // meanwhile.
     umbra::AsyncOperationPtr operation = _asyncOperation;
-    while (operation->Progress() < 1.0f) co_yield umbra::Wait::Frame();
+    // Not the progress: a load that fails may stop short of 1.
+    while (!operation->IsDone()) co_yield umbra::Wait::Frame();
     complete();
 }
 
 void GameApp::OnSceneLoaded(SceneType sceneType, const std::function<void(SceneType)>& OnLoadComplete) {
-    // Cleared before the callback, because the callback may start another load whose operation
-    // must not be wiped.
-    _asyncOperation = nullptr;
+    // Only a load that succeeded gets here, with its operation already cleared.
     if (OnLoadComplete) OnLoadComplete(sceneType);
 }
 
